In the desktop calendar test, a case whose source is not left out says so with an empty text in the place of the expected "Left out" entry. Make the table state outright that no entry is expected, so a reader need not know that convention. Keep every check as strict as it is.

The `leftOut` field of `Case` does two jobs. For the timed-out source it holds the text expected under "Left out", and for the read, disabled and not-selected sources it holds `""`, which stands for the absence of any such text. The loop then turns that back into a yes or no with `!c.leftOut.empty()`, once for the comparison with `leftSomethingOut(f)` and once to decide whether to look for the heading. A bare `""` at the end of a row doesn't explain itself, and the field's comment only hints at it with "when it is".

`std::optional<std::string>` says exactly what is meant: there is an expected entry or there is none. A separate `bool` beside the string would also be explicit, but then a row could claim that something is left out and give no text, or the reverse. With the optional, one value still drives both checks. `DesktopReport::Source` already uses `std::optional` for a colour that may be absent, so the type is familiar in this program.

Take the "disabled" row. Today its `leftOut` is `""`, so `!c.leftOut.empty()` is false, `leftSomethingOut(f)` must be false and the search for the heading is skipped. With `std::nullopt`, `has_value()` is false and the same two things follow. For "timed out", the text starting with `  Stuck (caldav, Stuck-uid)` makes both forms true, and the search still looks for `Left out:` followed directly by that text. Its string literal converts implicitly to the optional, so that row stays as it is.

The one difference is for a future row that passes `""` by mistake. Today it silently means that nothing is left out; with the optional it counts as an expected entry, so `leftSomethingOut(f)` has to be true. That is the stricter reading, and no present row depends on it. The comment above the table should name `std::nullopt`, and the file should include `<optional>` itself rather than rely on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "doctor/report_text.h"
@@ -33,14 +34,15 @@
     const char* name;
     DesktopReport::Source source;
     std::string line;  // in the list of calendars
-    std::string leftOut;  // under "Left out", when it is
+    std::optional<std::string> leftOut;  // the entry under "Left out", if one is expected
   };
-  // Only the timed-out and failed cases have a leftOut text; read, disabled and not-selected
-  // sources count as nothing left out.
+  // Only the timed-out and failed cases expect an entry; read, disabled and not-selected sources
+  // count as nothing left out, which std::nullopt says.
   const Case cases[] = {
-      {"read", source("Work", State::read), "Work  -        read, 0 events in the window  (caldav, Work-uid)", ""},
-      {"disabled", source("Old", State::disabled), "Old  -        disabled  (caldav, Old-uid)", ""},
-      {"not selected", source("Hidden", State::notSelected), "Hidden  -        not selected", ""},
+      {"read", source("Work", State::read), "Work  -        read, 0 events in the window  (caldav, Work-uid)",
+       std::nullopt},
+      {"disabled", source("Old", State::disabled), "Old  -        disabled  (caldav, Old-uid)", std::nullopt},
+      {"not selected", source("Hidden", State::notSelected), "Hidden  -        not selected", std::nullopt},
       {"timed out", source("Stuck", State::timedOut, "no answer within 4 s"), "Stuck  -        timed out",
        "  Stuck (caldav, Stuck-uid): timed out: no answer within 4 s\n"},
       {"failed, in the service's words", source("Gone", State::failed, "Failed to connect to \"Gone\": 404"),
@@ -62,10 +64,10 @@
     EXPECT_NE(text.find("Store: the desktop's calendars"), std::string::npos) << c.name << "\n" << text;
     // The leading newline and two spaces pin the expected text to the start of an indented entry.
     EXPECT_NE(text.find("\n  " + c.line), std::string::npos) << c.name << "\n" << text;
-    EXPECT_EQ(leftSomethingOut(f), !c.leftOut.empty()) << c.name;
-    if (!c.leftOut.empty()) {
+    EXPECT_EQ(leftSomethingOut(f), c.leftOut.has_value()) << c.name;
+    if (c.leftOut) {
       // The entry must follow the heading directly, as the first one under it.
-      EXPECT_NE(text.find("Left out:\n" + c.leftOut), std::string::npos) << c.name << "\n" << text;
+      EXPECT_NE(text.find("Left out:\n" + *c.leftOut), std::string::npos) << c.name << "\n" << text;
     }
   }
 }
